When the `delete` list of a chain item file holds several entries that are not plain strings, reading it fails on the first one and says nothing about the rest. Someone who wrote every entry in the wrong form has to fix one, retry and meet the next.

The failure should name the other bad `delete` entries too, each with its place, and stay short when there are a great many. A list with a single bad entry should fail with the text it has today, and `prepend` and `append` should go on reporting just their first bad entry.

`read_list` walks the items of a list and calls `read_item` on each. When an entry fails, it pushes the index onto the path, wraps the failure, pops the index and breaks. The resulting `Status` therefore describes exactly one entry, and whatever follows that entry is never looked at. That is sound as control flow, but it limits what the user learns from one read.

The limit matters most for `delete`. Its entries must be plain strings, while the other two lists take whole YAML values. A user who thinks in terms of the `prepend` entries can easily write mappings such as `name: a` under `delete`, and will then do so for every entry. The same mistake repeated down the list is the likely case here, and today it is revealed one entry per attempt. Chain item files reach this reader as text, so each attempt means changing the file and loading it again.

I want the `delete` list to be read to its end after a failure, with the failures gathered into one. For `prepend` and `append` I keep the stop at the first failure. Their reader accepts any node as a value, so its failures are of a rarer sort, such as a repeated key or too much nesting. Going on after a failure deep inside a nested value would also rely on the value reader giving back all of its nesting budget when it fails, which would still have to be checked. Entries of `delete` are meant to be scalars, so that question probably does not arise for them. An `EntryCheck` argument that defaults to stopping leaves the call for the other two lists as it is.

Gathering goes into a small `EntryFailures` class rather than into the loop, because the joining has three cases. With no failure it yields success. With one failure it returns that `Failure` object untouched, so the text and the chain of causes are what they are now. With more than one it renders each failure and joins the texts with a semicolon. The alternative of hanging the later failures on as causes would misuse the chain, since the second bad entry did not cause the first.

A list can be long, so the text needs a bound. I keep the first five failures in full and only count the others. Five is enough to show a pattern, and the count tells the user that the pattern goes on. The class does not store failures past the fifth, so a huge wrong list costs no more memory for messages than a short one.

Take a `delete` list of three entries where the first and the third are mappings and the second is the string `b`. Today the failure carries the index `[0]` alone. With the new loop it carries the wrapped failure for `[0]`, then a semicolon, then the one for `[2]`. If all of eight entries are mappings, the text holds the failures for `[0]` to `[4]` and ends with `; further failing entries: 3`. If only the third entry is bad, the result is the single wrapped failure for `[2]`, as before.

Two details of the loop need care. Once an entry has failed, later good entries should not be appended after a gap, so `out` grows only while no failure has been recorded and ends up with the same leading entries as today. The index must also be popped after every failure, not just once, or the second failure would be reported under a nested index. The loop still never returns from inside, so `r.leave()` runs once on every way out and its comment remains true.

A test should pin down the two-failure case with both indexes present, the exact boundary at five and six bad entries, and the unchanged text for one bad entry. It should also check that two bad entries in `prepend`, for instance two mappings that each repeat a key, still report only the first.

@@ -21,11 +21,45 @@
 
 constexpr std::array<std::string_view, 3> kKeys{"prepend", "append", "delete"};
 
+// How far a list is read once one of its entries has failed.
+enum class EntryCheck { UntilFailure, All };
+
+// The failures of one list's entries, told as a single failure. The first few
+// are told in full and the others only counted, so the text stays short.
+class EntryFailures {
+public:
+    void add(Failure failure) {
+        ++count_;
+        if (told_.size() < kMaxTold) told_.push_back(std::move(failure));
+    }
+    bool empty() const { return count_ == 0; }
+    // A lone failure is passed on as it is.
+    Status status() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return std::unexpected(told_.front());
+        std::string text;
+        for (const Failure& failure : told_) {
+            if (!text.empty()) text += "; ";
+            text += failure.render();
+        }
+        if (count_ > told_.size()) {
+            text += "; further failing entries: " + std::to_string(count_ - told_.size());
+        }
+        return fail(std::move(text));
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 5;
+    std::vector<Failure> told_;
+    std::size_t count_ = 0;
+};
+
 // The items of a list value: an empty plain scalar or no node is an empty
-// list; a null form such as "~" is not.
+// list; a null form such as "~" is not. With EntryCheck::All the entries after
+// a bad one are read too, and the failure covers every bad entry.
 template <class T, class ReadItem>
 Status read_list(YamlReader& r, const YamlNode* node, std::vector<T>& out, YamlPath& path,
-                 ReadItem&& read_item) {
+                 ReadItem&& read_item, EntryCheck check = EntryCheck::UntilFailure) {
     out.clear();
     if (node) {
         auto n = r.resolve(*node);
@@ -35,22 +69,24 @@
     if (is_empty_node(r, node)) return {};
     auto items = r.enter_sequence(*node, "a sequence");
     if (!items) return std::unexpected(path.wrap(items.error()));
-    Status status;
+    EntryFailures failures;
     for (std::size_t i = 0; i < items->size(); ++i) {
         auto item = read_item(*(*items)[i]);
         if (!item) {
             // The entry readers are not given the path, so the index is added only on failure: a
             // bad third entry gives [2].
             path.push_index(i);
-            status = std::unexpected(path.wrap(item.error()));
+            failures.add(path.wrap(item.error()));
             path.pop();
-            break;
+            if (check == EntryCheck::UntilFailure) break;
+            continue;
         }
-        out.push_back(std::move(*item));
+        // After a failure the list is refused anyway, so later entries are only checked.
+        if (failures.empty()) out.push_back(std::move(*item));
     }
     // The loop breaks instead of returning, so success and failure both pass through this leave.
     r.leave();
-    return status;
+    return failures.status();
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
         if (i == 2) {
             return read_list(r, v, out.delete_, path, [&](const YamlNode& item) {
                 return values::yaml_read_plain_string_value(r, item);
-            });
+            }, EntryCheck::All);
         }
         return read_list(r, v, i == 0 ? out.prepend : out.append, path,
                          [&](const YamlNode& item) { return yaml_read_yaml_value(r, item); });
